The export page never says what pressing the export button will do. A relative folder is resolved only inside the folder browser, so the user cannot see where the files will go. One format covers just the chosen month and the other covers everything up to it, but the page does not explain the difference. A missing year or month is just an empty combo, although the stored value then silently stays. The page should state the format, period and target in plain German, say what is not chosen or entered, and keep that text current as the fields change. Stored values must not change.

The page collects a format, a target, a folder or recipient, and a year and month, and then passes the click on the export button on as `exportRequested`. Between those fields and that click, nothing tells the user what the combination means. The page already has the information, but it shows it only as separate field values, and some of their consequences appear nowhere on the page.

The folder is the clearest case. `OrdnerWaehlen` takes the text of `m_ordner`, turns backslashes into slashes and places a relative path below `m_programmOrdner`. The comment there says this is where the export would go. The result is only used as the start folder of the browser, so a user who does not open the browser sees a relative path with no hint of its base.

The period has a similar gap. The format at combo index 1 produces a batch for one month, while the other format exports the bookings up to the chosen month. The same two combos therefore mean different things depending on the format. When the year lies outside the list, `Load` selects index -1, and its comment says that `Save` then keeps the stored year. The user only sees an empty combo and cannot know that an older value still applies.

I want one text, placed above the export button, with two lines: the first gives the format and period, the second the target. Where a selection or an entry is missing, the line says so instead of building a sentence with a hole in it. For a missing year, month or target it also says that the stored value stays, because that is what `Save` does with those three.

I considered a confirmation box on the export button, since `UserMessages` is already available. That would add a click to every export, it would come after the user has finished choosing, and the page leaves the export itself to whoever receives `exportRequested`. Disabling the button for incomplete input is also wrong here, because an empty combo is a supported state in which the stored value applies. A passive text informs the user without changing what the page permits.

The class declaration stays as it is, so the text needs no new member. The label is a local in the constructor, owned by the page as its parent, and a lambda captures it together with `this`. The lambda reads the fields into a small struct, `Auswahl`, and two free functions turn that struct into sentences. This keeps the wording separate from the widgets, and the lambda contains only the mapping from widget to value and the filling of the label's text and tooltip.

The path rule must exist only once. If the text resolved the folder in its own way, it could one day contradict the browser. I therefore move the backslash replacement and the absolute or relative decision into `Zielordner`, and `OrdnerWaehlen` calls it with the untrimmed field text, so the browser gets the same start folder as before. The hint passes trimmed text, because the settings document trims strings when it reads them. It also cleans the path for display, which removes a trailing slash and uses the platform's separators.

Two sets of bare numbers now gain another reader. The button ids 0, 1 and 2 become `CExportSettings::ModePfad`, `ModeDiskette` and `ModeEMail`, which have exactly those values, so the stored mode is unaffected. The combo index 1 for the monthly format gets the name `ZeileNurMonat` and index 0 becomes `ZeileBisMonat`. `Load`, `Save` and the hint then share the same names, and a reordered combo cannot leave one of them behind unnoticed.

Take a program folder of `/srv/kasse`, the folder text `Data/Export/`, the first format, April and 2024. Today the page shows the text `Data/Export/` in the field, and the full path is computed only when the folder button is clicked. With the hint, the first line is the format's name followed by "mit den Buchungen bis April 2024." and the second is "Ziel: Ordner /srv/kasse/Data/Export". Switching to the second format changes the first line to "mit den Buchungen des Monats April 2024." after that format's name.

Now take a date selection whose year is 0, which is how it reports that no year is selected, with month 4. In `Load`, `index` is 0 minus 2000, so the year combo gets -1 and is empty, while the month combo gets index 3. Today nothing more is said. Afterwards the first line reads "Es ist kein Jahr gewählt; das gespeicherte Jahr bleibt." That matches `Save`, which writes the month and leaves the year alone.

The updates come from the fields' own signals: `currentIndexChanged` of the three combos, `textChanged` of the two line edits and `toggled` of the three radio buttons. I use `textChanged` rather than `textEdited`, because `Load` and the folder browser fill the fields by code and the hint must follow them too. A load can cause several updates in a row, which is harmless because each one rebuilds the whole text and the last one sees the final state. One direct call at the end of the constructor covers the page before any load.

The text contains whatever the user types, so the label is set to plain text and a folder name with angle brackets is not taken for markup. The tooltip repeats the target as an escaped paragraph for the same reason. The period sentence fills its three placeholders in one `arg` call, so a value containing a percent sign cannot be replaced a second time. A long path must not widen the dialog while someone types, so the label ignores its horizontal size hint and wraps, and the tooltip still holds the full target if a path does not fit.

An empty folder gets its own sentence instead of the program folder, because resolving an empty text would suggest a choice that the user did not make. An empty recipient is treated in the same way. The wording for these two only states that nothing is entered, since `Save` does write the empty text. When no target button is checked, the id is -1, and the default branch says that the stored target stays.

A test should find the label by its object name, `labelHinweis`, and check both example texts, the change of wording when the format changes, and the sentences for a missing year, a missing month and both missing. It should also switch through the three targets, empty the folder and the recipient, and check that choosing a folder in a scripted browser updates the text. A further check should pin that `ChooseFolder` still receives the same start folder for a relative text with backslashes. Saving after all this should give the same mode, format, month and year as today.

@@ -5,7 +5,9 @@
  * from the date selection when one is given; Save writes back, skipping a mode, year or month that
  * has no selection. The folder button opens a folder browser and accepts only a folder name
  * Windows-1252 can hold. The export button is passed on as exportRequested; the page exports
- * nothing itself.
+ * nothing itself. A hint above that button says in words what the fields amount to: format and
+ * period, the target with a relative folder resolved, or what is not chosen. It follows every
+ * change of the fields.
  */
 #include "export/dialog/CExportPropPageMain.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,69 @@
     return namen;
 }
 
+// The rows of the format combo. The first format exports everything up to the chosen month, the
+// second one the chosen month alone.
+constexpr int ZeileBisMonat = 0;
+constexpr int ZeileNurMonat = 1;
+
+// What the fields of the page hold, as the hint words it.
+struct Auswahl {
+    QString format;
+    bool nurMonat = false;
+    int ziel = -1;      // the stored target mode, -1 when no button is checked
+    QString ordner;
+    QString empfaenger;
+    QString jahr;       // "" when none is selected
+    QString monat;      // "" when none is selected
+};
+
+// The folder a typed text means: an absolute one as it is, a relative one below the program's.
+std::filesystem::path Zielordner(const std::filesystem::path& programmOrdner, const QString& eingabe)
+{
+    std::string text = eingabe.toStdString();
+    // std::filesystem splits only at '/' on some platforms, so a folder typed with backslashes is
+    // turned into one it can parse: Export\2024 becomes programmOrdner / "Export/2024".
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path ordner(text);
+    return ordner.is_absolute() ? ordner : programmOrdner / ordner;
+}
+
+// Format and period. Save keeps the stored year or month when none is selected, and the hint
+// says so rather than naming a period the page does not know.
+QString ZeitraumHinweis(const Auswahl& a)
+{
+    if (a.jahr.isEmpty() && a.monat.isEmpty())
+        return QString::fromUtf8("Es sind kein Jahr und kein Monat gewählt; die gespeicherten bleiben.");
+    if (a.jahr.isEmpty())
+        return QString::fromUtf8("Es ist kein Jahr gewählt; das gespeicherte Jahr bleibt.");
+    if (a.monat.isEmpty())
+        return QString::fromUtf8("Es ist kein Monat gewählt; der gespeicherte Monat bleibt.");
+    const QString satz = a.nurMonat ? QStringLiteral("%1 mit den Buchungen des Monats %2 %3.")
+                                    : QStringLiteral("%1 mit den Buchungen bis %2 %3.");
+    return satz.arg(a.format, a.monat, a.jahr);
+}
+
+// The target, a folder in full so that the base of a relative one can be seen.
+QString ZielHinweis(const Auswahl& a, const std::filesystem::path& programmOrdner)
+{
+    switch (a.ziel) {
+    case CExportSettings::ModePfad: {
+        if (a.ordner.isEmpty())
+            return QStringLiteral("Es ist kein Ordner angegeben.");
+        const QString ordner = QString::fromStdString(Zielordner(programmOrdner, a.ordner).string());
+        return QStringLiteral("Ziel: Ordner %1").arg(QDir::toNativeSeparators(QDir::cleanPath(ordner)));
+    }
+    case CExportSettings::ModeDiskette:
+        return QStringLiteral("Ziel: Diskette (A:)");
+    case CExportSettings::ModeEMail:
+        if (a.empfaenger.isEmpty())
+            return QString::fromUtf8("Es ist kein E-Mail-Empfänger angegeben.");
+        return QStringLiteral("Ziel: E-Mail an %1").arg(a.empfaenger);
+    default:
+        return QString::fromUtf8("Es ist kein Ziel gewählt; das gespeicherte Ziel bleibt.");
+    }
+}
+
 } // namespace
 
 CExportPropPageMain::CExportPropPageMain(const std::filesystem::path& programmOrdner, FileDialogs& dateien,
@@ -71,9 +137,9 @@
     m_ziel = new QButtonGroup(this);
     // These ids are what Mode stores; Load looks a button up by the stored id and Save writes
     // checkedId back.
-    m_ziel->addButton(m_pfad, 0);
-    m_ziel->addButton(m_diskette, 1);
-    m_ziel->addButton(m_email, 2);
+    m_ziel->addButton(m_pfad, CExportSettings::ModePfad);
+    m_ziel->addButton(m_diskette, CExportSettings::ModeDiskette);
+    m_ziel->addButton(m_email, CExportSettings::ModeEMail);
     m_ordner = Benannt(new QLineEdit(this), "editPfad");
     m_ordner->setValidator(new Cp1252Validator(m_ordner));
     m_waehlen = Benannt(new QPushButton(QStringLiteral("..."), this), "buttonPfadWaehlen");
@@ -92,6 +158,12 @@
     m_monat->addItems(Monatsnamen());
     m_export = Benannt(new QPushButton(QStringLiteral("&Export"), this), "buttonExport");
     m_export->setAutoDefault(false);
+    auto* hinweis = Benannt(new QLabel(this), "labelHinweis");
+    // It repeats what the user types, which must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    // A long folder wraps instead of widening the dialog while it is typed.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->setWordWrap(true);
 
     auto* zielBox = Benannt(new QGroupBox(QString::fromUtf8("Ziel für Datenexport"), this), "groupZiel");
     auto* ziel = new QGridLayout(zielBox);
@@ -129,11 +201,36 @@
     seite->addLayout(format);
     seite->addWidget(zielBox);
     seite->addWidget(zeitBox);
+    seite->addWidget(hinweis);
     seite->addStretch(1);
     seite->addLayout(knopf);
 
     connect(m_waehlen, &QPushButton::clicked, this, &CExportPropPageMain::OrdnerWaehlen);
     connect(m_export, &QPushButton::clicked, this, &CExportPropPageMain::exportRequested);
+
+    const auto hinweisZeigen = [this, hinweis] {
+        Auswahl a;
+        a.format = m_format->currentText();
+        a.nurMonat = m_format->currentIndex() == ZeileNurMonat;
+        a.ziel = m_ziel->checkedId();
+        // The settings trim a text when they read it, so blanks around it do not count.
+        a.ordner = m_ordner->text().trimmed();
+        a.empfaenger = m_empfaenger->text().trimmed();
+        a.jahr = m_jahr->currentText();
+        a.monat = m_monat->currentText();
+        const QString ziel = ZielHinweis(a, m_programmOrdner);
+        hinweis->setText(ZeitraumHinweis(a) + QLatin1Char('\n') + ziel);
+        // The target once more, for a folder too long for the page.
+        hinweis->setToolTip(QStringLiteral("<p>%1</p>").arg(ziel.toHtmlEscaped()));
+    };
+    // These signals also come when Load or the folder browser fills a field.
+    for (QComboBox* liste : {m_format, m_jahr, m_monat})
+        connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hinweisZeigen);
+    for (QLineEdit* feld : {m_ordner, m_empfaenger})
+        connect(feld, &QLineEdit::textChanged, this, hinweisZeigen);
+    for (QRadioButton* knopfZiel : {m_pfad, m_diskette, m_email})
+        connect(knopfZiel, &QRadioButton::toggled, this, hinweisZeigen);
+    hinweisZeigen();
 }
 
 void CExportPropPageMain::Load(const CExportSettings& einstellungen, const IDatumAuswahl* datum)
@@ -142,7 +239,7 @@
     m_ordner->setText(Cp1252::ToQString(w.Path));
     m_empfaenger->setText(Cp1252::ToQString(w.SendTo));
     // The format is stored as a constant, shown as index 1 for DATEV and 0 for everything else.
-    m_format->setCurrentIndex(w.Format == CExportSettings::FormatDatev ? 1 : 0);
+    m_format->setCurrentIndex(w.Format == CExportSettings::FormatDatev ? ZeileNurMonat : ZeileBisMonat);
     // A mode with no button, as 3 or -1, leaves whatever is checked unchanged.
     if (QAbstractButton* knopf = m_ziel->button(w.Mode))
         knopf->setChecked(true);
@@ -151,7 +248,7 @@
     const int jahr = datum ? datum->GetYear() : w.Year;
     const int monat = datum ? datum->GetMonth() : w.Month;
     // Example: 2024 gives index 24; a year before 2000 or after the list's end gives -1, which
-    // shows an empty combo and makes Save keep the stored year.
+    // shows an empty combo and makes Save keep the stored year, as the hint then says.
     const int index = jahr - ErstesJahr;
     m_jahr->setCurrentIndex(index >= 0 && index < m_jahr->count() ? index : -1);
     // Month 3 selects index 2; 0 or 13 selects none.
@@ -168,7 +265,8 @@
     if (m_ziel->checkedId() >= 0)
         einstellungen.SetInt(CExportSettings::Mode, m_ziel->checkedId());
     einstellungen.SetInt(CExportSettings::Format,
-                         m_format->currentIndex() == 1 ? CExportSettings::FormatDatev : CExportSettings::FormatZip);
+                         m_format->currentIndex() == ZeileNurMonat ? CExportSettings::FormatDatev
+                                                                   : CExportSettings::FormatZip);
     // An empty list keeps the stored month rather than storing year 1999
     // or month 0.
     if (m_monat->currentIndex() >= 0)
@@ -180,12 +278,7 @@
 void CExportPropPageMain::OrdnerWaehlen()
 {
     // A relative folder starts the browser where the export would go.
-    std::string text = m_ordner->text().toStdString();
-    // std::filesystem splits only at '/' on some platforms, so a folder typed with backslashes is
-    // turned into one it can parse: Export\2024 becomes programmOrdner / "Export/2024".
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const std::filesystem::path start = std::filesystem::path(text).is_absolute() ? std::filesystem::path(text)
-                                                                                  : m_programmOrdner / text;
+    const std::filesystem::path start = Zielordner(m_programmOrdner, m_ordner->text());
     const QString gewaehlt = m_dateien.ChooseFolder(QString::fromStdString(start.string()), Cp1252::ToQString(OrdnerTitel));
     // An empty answer is taken as a cancelled browser, and the field keeps its text.
     if (gewaehlt.isEmpty())
